The queue tests free a blocked get only by aborting the queue. The ordinary case, where a decoder or renderer waits on an empty queue and new data arrives, is not covered. The queues also report when they are empty with a taker waiting, and no test checks that answer.

Please cover both for the packet queue and the frame queue. A waiting get must return the item that was put, with its serial, and for packets a flush marker must end the wait too. The drained answer must be true only while a get waits.

The comment at the top of the tests says how a blocked call is freed: with a Get or an Abort. A Get frees a blocked put, so a blocked get is left with Abort as its only way out. That is the unusual exit. In playback, a decoding thread normally finds the packet queue empty, waits, and goes on when the reading thread puts something. A queue that stored the item but forgot to notify its waiter could pass a suite that only aborts its waiting gets.

The second gap is Drained. Both queue headers declare it and describe it as empty, with its taker waiting for more. That is a stricter statement than a Count of 0, and it is easy to get wrong in either direction. If it ignored the waiting taker, it would be true on any empty queue. If the record of the waiter were not cleared, it would stay true after the get had returned. The two gaps belong together, because a get that waits on an empty queue is exactly the state Drained describes.

I want one new case per queue, each starting from an empty queue that nobody waits on. The packet fixture already provides this, since its SetUp takes out the flush marker that Init puts. For the frame queue, a fresh Init is enough. In both cases Drained has to be false at that point. Then a get starts on a second thread, Drained has to become true, and a put has to bring the get back with a result of 1.

The awkward part is knowing when the second thread really waits. The tests could use wait_for with kStillBlocked and look at Drained after those 100ms, but std::async gives no promise about when its thread starts. On a loaded machine the get might not have been called yet, and a correct queue would then fail the check. So I prefer a small helper, DrainsInTime, that polls Drained every 1ms and gives up after kDeadline, which is 10s. A passing run leaves the loop as soon as the getter waits, so it does not pay a fixed delay either.

Polling also makes the wake-up check stronger. If the put came before the other thread had reached Get, the get would simply find an item and the packet test would pass without any wait having happened. Once Drained has answered true, the get is known to be waiting, so the put has to release it. For the same reason I do not add a separate timeout check in the new cases. The helper works for both queue classes as a template, because each offers Drained as a const member with the same meaning. It needs the chrono and thread headers, which I include directly.

For packets there are two things besides an abort that can end the wait: Put and PutFlush. The marker matters as much as the data, because the header says it tells the decoder to drop its state, and a seek can come while the decoder is out of packets. I therefore run the wait twice in one case, first with PutFlush and then with Put. If the serial is 3 before the case starts, the marker must arrive with serial 4. A packet tagged 9 put after it must also carry 4, because packets take the serial of the last marker before them.

For frames the get also reports through waited whether the queue was empty when asked. I start waited at false, so that a true value can only come from the get. With a picture put under serial 5, the waiting get must return 1, write 5 into serial and set waited to true. Its first pixel must equal the first byte of the source picture. A second picture under serial 6 is then put before the next get, which must return it with waited set back to false.

Drained has to be false again at two further points. After the waiting get has returned, the queue is empty but has no taker, so a stale waiter record would show there. For frames I also check it with the second picture queued. Reading the outputs is safe in both cases, because blocked.get() synchronises with the thread that wrote them. I leave out any claim about Drained after an abort, since the headers do not spell that state out.

As an example, take an implementation whose Put adds the item but never notifies. Today's abort checks, which expect -1 from a get on an aborted queue, say nothing about it. With the new cases, the wait for the result reaches the 10s deadline and the assertion on future_status::ready fails. The run may then hang, because the future returned by std::async waits for its thread when it is destroyed. The failure is recorded before that, and asserting on a blocked call's deadline is probably already the habit in the other cases.

The comment at the top also has to change, since it would no longer be right about how a blocked call is observed and freed. It should mention the queue reporting its waiting get, and list Put and PutFlush beside Get and Abort. The queues themselves need no change. The new cases only pin down what their headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the blocking, ownership and reuse rules of the packet queue and the frame queue. A call
  * that should block runs on a second thread through std::async, while the test thread first sees
- * it time out, then frees it with a Get or an Abort and reads its result. Serials passed along
+ * it time out, or sees the queue report the waiting get, then frees it with a Put, a PutFlush, a
+ * Get or an Abort and reads its result. Serials passed along
  * with the data show which side of a flush an item belongs to, and the pool counts show that spare
  * packets and frames stay within the queue's maximum.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "Players/Vidra/FfmpegBinding.h"
 #include "Players/Vidra/FrameQueue.h"
@@ -22,6 +25,18 @@
 constexpr auto kStillBlocked = 100ms;
 // Only a failing run waits this long, since wait_for returns as soon as the call ends.
 constexpr auto kDeadline = 10s;
+
+// True as soon as the queue is empty with a get waiting on it, false if that never happens within
+// the deadline. It polls, because the thread that calls Get may start late.
+template <typename Queue>
+bool DrainsInTime(const Queue& queue) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!queue.Drained()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Owns the AVPacket but points its data at the bytes array inside the struct. No counted buffer is
 // attached, so freeing the packet leaves the array alone, and a queue that wants to keep the data
@@ -79,6 +94,35 @@
     EXPECT_EQ(queue.Put(a.packet), -1);
     EXPECT_EQ(a.packet->data, a.bytes);  // still the caller's
     EXPECT_EQ(queue.Get(out.packet), -1);
+}
+
+TEST_F(PacketQueueTest, AFlushMarkerOrAPutEndsABlockedGet) {
+    Packet out;
+    int serial = 0;
+    const int before = queue.Serial();
+    // Empty, but no get is waiting for more.
+    EXPECT_FALSE(queue.Drained());
+    auto get = [&] { return queue.Get(out.packet, &serial); };
+    auto blocked = std::async(std::launch::async, get);
+    EXPECT_TRUE(DrainsInTime(queue));
+    ASSERT_EQ(queue.PutFlush(), 0);
+    ASSERT_EQ(blocked.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), 1);
+    EXPECT_TRUE(PacketQueue::IsFlush(out.packet));
+    EXPECT_EQ(serial, before + 1);
+    // Empty again, but the get has returned.
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Drained());
+
+    blocked = std::async(std::launch::async, get);
+    EXPECT_TRUE(DrainsInTime(queue));
+    Packet a(9);
+    ASSERT_EQ(queue.Put(a.packet), 0);
+    ASSERT_EQ(blocked.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), 1);
+    EXPECT_EQ(out.packet->data[0], 9);
+    EXPECT_EQ(serial, before + 1);
+    EXPECT_FALSE(queue.Drained());
 }
 
 TEST_F(PacketQueueTest, QueuedDataIsOwnedAndCarriesTheSerialOfTheLastFlush) {
@@ -145,6 +189,32 @@
     // thread. The flag is set even when the wait ends in an abort.
     EXPECT_TRUE(waited);
     EXPECT_EQ(queue.PeekLast(&peeked), -1);
+    Ff().av_frame_free(&got);
+}
+
+TEST(FrameQueue, APutEndsABlockedGet) {
+    FrameQueue queue;
+    queue.Init(2);
+    EXPECT_FALSE(queue.Drained());  // empty, but no get is waiting
+    vidratest::TestPicture source(4, 2, AV_PIX_FMT_GRAY8);
+    AVFrame* got = Ff().av_frame_alloc();
+    int serial = 0;
+    bool waited = false;
+    auto blocked = std::async(std::launch::async, [&] { return queue.Get(got, &serial, &waited); });
+    EXPECT_TRUE(DrainsInTime(queue));
+    ASSERT_EQ(queue.Put(source.frame, 5), 0);
+    ASSERT_EQ(blocked.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), 1);
+    EXPECT_EQ(got->data[0][0], source.bytes[0]);
+    EXPECT_EQ(serial, 5);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(queue.Drained());
+    // This picture is there before the get asks, so nothing waits.
+    ASSERT_EQ(queue.Put(source.frame, 6), 0);
+    EXPECT_FALSE(queue.Drained());
+    ASSERT_EQ(queue.Get(got, &serial, &waited), 1);
+    EXPECT_EQ(serial, 6);
+    EXPECT_FALSE(waited);
     Ff().av_frame_free(&got);
 }
 
